The three buttons of TForm1 (OK, Cancel and Exit) are spelled out one by one wherever the window creates them, sets their captions, places them, sets their font and answers their clicks. Adding or reordering a button means matching its id, caption number and rectangle by hand in all of these places. Describe each button's properties for these steps in one place. Tab order, captions, ids, positions and fonts must stay as they are. A click sent to a disabled Exit button should be ignored, as it already is for OK and Cancel.

TForm1 has three buttons, and five steps of the window name each of them separately. createControls makes Button_Start, Button_Cancel and Button_Exit with three nearly equal makeControl calls. createWindow sets their texts with three SetWindowTextA calls that differ in the handle and the number passed to getText. applyLayout places them with three place calls, applyFonts lists them in a braced list, and the WM_COMMAND case tests three ids in three if statements.

What ties these steps together is a set of facts per button: its handle member, its style, its command id, its App_ButtonCaption number, its rectangle in ui::FormLayout and its click method. Today those facts are spread over the five steps, and nothing but careful reading keeps them consistent. If someone swaps two caption numbers or forgets the font list for a new button, the code still compiles and the mistake only shows on the screen.

The click handling already shows such a drift. The comment above it says that a disabled button does nothing, even when its click is sent. The lines for IDOK and IDCANCEL call IsWindowEnabled first, but the line for kExitButtonId calls Button_ExitClick without asking. As far as I know the program, nothing disables Exit, because ui::FormButton has only Start and Cancel. So this is an inconsistency between the comment and the code rather than something an operator meets.

I put the facts into a small constexpr table, kButtons, in the file's anonymous namespace, with one ButtonSpec row per button. Pointers to members fit well here: Button_Start and the other handles are public members of TForm1, the click methods are public too, and the rectangles are plain members of ui::FormLayout. The class itself therefore needs no new member and callers that use Button_Start or Button_CancelClick directly go on as before. Each of the five steps then becomes a loop over kButtons.

The alternative is to replace the three handles by an array inside TForm1. That would change the class declaration and every user of the named handles, which is far more than this duplication deserves. Another option is one helper per step, for example a function that creates a push button, but the three calls and their separate facts would remain in each step. I also leave the progress bar and Memo1 out of the table. They have other window classes and styles, no caption from App_ButtonCaption and no click, so their rows would be half empty.

Order matters in two places. Creation order is the tab order, so the rows must stand as Start, Cancel, Exit, and the loop in createControls must still run before ProgressBar1 is made. Captions are read as values 0, 1 and 2 in that order, and the text store reads a key's values most cheaply in ascending order, so the same row order suits it too. The comment on the table states the tab order, because that is what a later reader could break without noticing. Only the first row carries BS_DEFPUSHBUTTON, and WS_TABSTOP is common to all three, so the creating loop adds it.

Take Cancel as an example. Today it is created with BS_PUSHBUTTON | WS_TABSTOP and IDCANCEL, gets value 1 of App_ButtonCaption, and is placed at scaled(f.buttonCancel, dpi_). With the table, the second row holds BS_PUSHBUTTON, IDCANCEL, 1 and the pointer to buttonCancel, so the loops make the same calls with the same arguments. In applyFonts the window and Memo1 still come first and the buttons follow in the same order as today, with the same three settings from numbers_.

For the clicks, take a WM_COMMAND whose low word is kExitButtonId, which is 3, and whose high word is BN_CLICKED. Today the third if matches and Button_ExitClick runs whatever the button's enabled state. With the loop the third row matches, IsWindowEnabled is asked for Button_Exit, and the same method runs when the button is enabled; when it is disabled, nothing happens and the handler still returns 0. For IDOK and IDCANCEL the conditions are the ones used now.

The loop goes on after a click method has returned, so I check that this is harmless. The three ids differ, so at most one row matches a message. For the later rows the comparison of ids fails first, and neither a window handle nor any other member of the form is read again. An id that belongs to no button runs through the loop without effect and returns 0, just as it falls through the three if statements now.

A test should pin down the facts that the table now carries: the order of the three buttons under Tab, the caption number behind each, and that each id reaches its own click method. One more case is worth having, where Button_Exit is disabled with EnableWindow and its command is sent: the form must not be closing afterwards. Existing tests that send clicks to enabled buttons should need no change.

@@ -24,6 +24,27 @@
 constexpr char kFormClass[] = "TForm1";
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kBevelWidth = 3;
+
+// One button of Panel_Main: what creating it, naming it, placing it and
+// answering its click take.
+struct ButtonSpec {
+    HWND TForm1::*control;
+    void (TForm1::*click)();
+    ui::Rect ui::FormLayout::*rect;
+    DWORD style;  // besides WS_TABSTOP
+    int id;       // of its WM_COMMAND
+    int caption;  // value number of App_ButtonCaption
+};
+
+// In tab order: the buttons are created in the order of the rows.
+constexpr ButtonSpec kButtons[] = {
+    {&TForm1::Button_Start, &TForm1::Button_StartClick, &ui::FormLayout::buttonStart,
+     BS_DEFPUSHBUTTON, IDOK, 0},
+    {&TForm1::Button_Cancel, &TForm1::Button_CancelClick, &ui::FormLayout::buttonCancel,
+     BS_PUSHBUTTON, IDCANCEL, 1},
+    {&TForm1::Button_Exit, &TForm1::Button_ExitClick, &ui::FormLayout::buttonExit,
+     BS_PUSHBUTTON, TForm1::kExitButtonId, 2},
+};
 
 // ERROR_SUCCESS once the class is registered, else why it is not.
 DWORD registerFormClass() {
@@ -96,9 +117,8 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     applyLayout(client.right, client.bottom);
-    SetWindowTextA(Button_Start, text_.getText("App_ButtonCaption", 0).c_str());
-    SetWindowTextA(Button_Cancel, text_.getText("App_ButtonCaption", 1).c_str());
-    SetWindowTextA(Button_Exit, text_.getText("App_ButtonCaption", 2).c_str());
+    for (const ButtonSpec& b : kButtons)
+        SetWindowTextA(this->*b.control, text_.getText("App_ButtonCaption", b.caption).c_str());
 
     // 7. Start-up text and 8. engine: the controller's writer writes the one
     // and makes the other.
@@ -146,9 +166,8 @@
     SetWindowPos(Panel_Main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // Created in tab order: the three buttons, then the bar; the log is no tab stop.
-    Button_Start = makeControl("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, Panel_Main, IDOK);
-    Button_Cancel = makeControl("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, Panel_Main, IDCANCEL);
-    Button_Exit = makeControl("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, Panel_Main, kExitButtonId);
+    for (const ButtonSpec& b : kButtons)
+        this->*b.control = makeControl("BUTTON", b.style | WS_TABSTOP, 0, Panel_Main, b.id);
     ProgressBar1 = makeControl(PROGRESS_CLASSA, 0, 0, Panel_Main, 0);
     SendMessageA(ProgressBar1, PBM_SETRANGE32, 0, seq::kProgressFull);
     SendMessageA(ProgressBar1, PBM_SETPOS, 0, 0);
@@ -164,15 +183,17 @@
     place(Panel1, scaled(f.panel1, dpi_));
     place(Panel_Main, scaled(f.panelMain, dpi_));
     place(ProgressBar1, scaled(f.progressBar, dpi_));
-    place(Button_Start, scaled(f.buttonStart, dpi_));
-    place(Button_Cancel, scaled(f.buttonCancel, dpi_));
-    place(Button_Exit, scaled(f.buttonExit, dpi_));
+    for (const ButtonSpec& b : kButtons)
+        place(this->*b.control, scaled(f.*b.rect, dpi_));
     place(Memo1, scaled(f.memo, dpi_));
 }
 
 void TForm1::applyFonts() {
-    for (HWND w : {hwnd_, Memo1, Button_Start, Button_Cancel, Button_Exit})
+    const auto setFont = [this](HWND w) {
         SetControlFont(w, numbers_.charSet, numbers_.faceName, numbers_.fontSize);
+    };
+    for (HWND w : {hwnd_, Memo1}) setFont(w);
+    for (const ButtonSpec& b : kButtons) setFont(this->*b.control);
 }
 
 void TForm1::SetControlFont(HWND control, std::int32_t charSet, const std::string& faceName, std::int32_t size) {
@@ -344,9 +365,8 @@
             }
             if (HIWORD(wp) != BN_CLICKED) break;
             // A disabled button does nothing, even when its click is sent.
-            if (id == IDOK && IsWindowEnabled(Button_Start)) Button_StartClick();
-            if (id == IDCANCEL && IsWindowEnabled(Button_Cancel)) Button_CancelClick();
-            if (id == kExitButtonId) Button_ExitClick();
+            for (const ButtonSpec& b : kButtons)
+                if (id == b.id && IsWindowEnabled(this->*b.control)) (this->*b.click)();
             return 0;
         }
         case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
